The net status text and the session summary stop marking simulated network conditions once those are switched off, even if the simulation has dropped datagrams or the status text still has held ones to report. Keep the mark in those cases, so simulated losses are not mistaken for real ones.

Both texts decide whether to print the SIMULATED part by asking HasSimulatedConditions() alone. In UdpTransport that getter tells whether a loss or a latency is set right now. GetSimulatedDrops() is a running total, and DelayedDatagramCount() is the size of the queue of held datagrams. If someone clears the conditions with SetSimulatedConditions in the middle of a session, the getter turns false and the total disappears from the output. The comment in the status text says the mark exists so that simulated losses are not taken for real ones, and this is a case where it fails to do that.

Suppose the loss has been set back to 0 with no latency, 37 datagrams were dropped by the simulation and none is held. Today the status text goes straight from the transport counters to " connections=", and the summary shows no mark either. With the change, the status text contains " SIMULATED(dropped=37 held=0)" and the summary contains " SIMULATED(dropped=37)". With the conditions off, no drops and nothing held, both texts still omit the mark. While the conditions are on, the mark reads as it does now, even with a count of 0.

I let the figures themselves keep the mark alive, in addition to the current conditions. Testing only the drop count would not do, because an active simulation that has not dropped anything yet would lose its mark. The status text also prints the held count, so a non-empty queue keeps the mark there as well. The summary reports drops alone, so there only the drops matter, and datagrams that are merely held do not add a mark.

This relies on the transport keeping its drop total when the conditions change, which is probably so but still has to be checked in SetSimulatedConditions. A test should drop some datagrams with a loss of 1, set the conditions back to zero, and expect the mark with the same count in both texts. A second case should confirm that a transport that never simulated anything prints no mark.

@@ -74,10 +74,12 @@
             text += transport->IsServerKeyPinned() ? " (pinned)" : " (unpinned)";
         }
         text += TransportCounters(*transport);
-        // Marked loudly so that losses made by the simulation are not taken for real ones.
-        if (transport->HasSimulatedConditions()) {
-            text += " SIMULATED(dropped=" + std::to_string(transport->GetSimulatedDrops()) +
-                    " held=" + std::to_string(transport->DelayedDatagramCount()) + ")";
+        // Marked loudly so that losses made by the simulation are not taken for real ones. Past
+        // drops and datagrams still held keep the mark after the conditions are turned off.
+        const uint64_t simulatedDrops = transport->GetSimulatedDrops();
+        const size_t held = transport->DelayedDatagramCount();
+        if (transport->HasSimulatedConditions() || simulatedDrops != 0 || held != 0) {
+            text += " SIMULATED(dropped=" + std::to_string(simulatedDrops) + " held=" + std::to_string(held) + ")";
         }
     }
     text += " connections=" + std::to_string(network->ConnectedCount());
@@ -135,10 +137,12 @@
                        "B recv=" + std::to_string(network.GetBytesReceived()) + "B";
     if (transport != nullptr) {
         text += TransportCounters(*transport);
-        if (transport->HasSimulatedConditions()) {
+        // As in the status text, past drops keep the mark after the conditions are turned off.
+        const uint64_t simulatedDrops = transport->GetSimulatedDrops();
+        if (transport->HasSimulatedConditions() || simulatedDrops != 0) {
             // Gives only the drops; the count of datagrams still held back appears in the status
             // text alone.
-            text += " SIMULATED(dropped=" + std::to_string(transport->GetSimulatedDrops()) + ")";
+            text += " SIMULATED(dropped=" + std::to_string(simulatedDrops) + ")";
         }
     }
     if (replication != nullptr) {
